When a test leaves a component, a trace channel or another counted object alive, the leak check after each test fails for that test, and also for the following tests while the object stays alive. Those failures look the same, so nothing in a later test's failure shows that the leak is an old one. A failed leak check should also say how many objects of that kind were already alive after the previous test, and how many have been added since if the number has grown. Which tests pass and which fail must stay as it is.

`LeakListener::OnTestEnd` reads the counts of living objects and expects each of them to be zero. These counts belong to the whole process, not to one test. An object that one test forgets to release is therefore still counted when the next test ends, and that test fails as well even if it is clean. The listener remembers nothing between two calls, so its failures cannot tell a fresh leak from an inherited one.

Suppose the first test leaves two components alive, and the second test makes and releases its own objects correctly. Today both tests fail on `EXPECT_EQ(left.components, 0)` with the value 2, and the two failures are indistinguishable. Someone who starts reading at the second failure searches a test that has nothing wrong with it. The listener needs to keep the counts from the end of the previous test and mention them when an expectation fails.

One alternative is to compare with the previous counts instead of with zero, so that only the leaking test fails. I reject it because it loosens the check: a test that ends with objects alive would pass merely because they were there before. The expectations keep comparing with zero, and I only stream an explanation into them. A run therefore has the same passing and failing tests as before, and the expressions that GoogleTest prints stay the same too.

Another alternative is to take the counts in `OnTestStart`. That would tell what a suite's set-up made from what the test body made. However, it would call into the object modeler and the trace service before the first test has run. The trace service documents that checks are reported differently from the first use of any trace on, and I would have to verify that reading the channel count does not matter there. Storing the values at the end of `OnTestEnd` adds no call before a test. The price is that objects made by a suite's set-up count as new in the first test that ends after it, so the message for a fresh leak names the suite's set-up as a second place to look.

The text comes from a small function, `LeakOrigin`, which takes the previous count and the present one. In the example, the first test has 0 and 2, and its failure says that none was left over from earlier tests. The second test has 2 and 2, so it says that 2 were alive already after the previous test and points to the earlier tests. If a third test leaks one more component, the values are 2 and 3, and the message reports 2 alive already and 1 more since then. If a test ends with fewer objects than before but not with zero, it still fails and is pointed to the earlier tests, because the number has not grown.

The stored values start at zero, which is right for the first test of a process. They are updated after the expectations, whether those hold or not, so each test is compared with the one directly before it. When an inherited object is released later and a count returns to zero, the next leak of that kind is again described as new. The numbers are net counts: a test that releases one old object and leaks one of its own shows no growth. The message therefore says "look at the earlier tests first" rather than declaring the present test innocent.

Each of the six expectations needs its own previous value, because a leaked channel says nothing about a leaked component. The five object counts fit into one stored `VelInstanceCounts`, and the channel count needs a separate integer. The messages appear only on failure, so a clean run prints nothing new. A test for this would have to run a small program with a deliberately leaking test followed by a clean one, and pin down that both fail with different explanations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,35 @@
 
 namespace {
 
+/// @return what a failed count says about where its objects come from.
+/// @param iBefore how many were alive after the previous test, zero for the first one.
+/// @param iLeft how many are alive now.
+std::string LeakOrigin(int iBefore, int iLeft) {
+  if (iBefore == 0) return "None was left over from earlier tests: look at this test and at what its suite set up.";
+  const std::string inherited = std::to_string(iBefore) + " alive already after the previous test";
+  if (iLeft <= iBefore) return inherited + ": look at the earlier tests first.";
+  return inherited + ", and " + std::to_string(iLeft - iBefore) + " more since then: look at this test, too.";
+}
+
 /// After each test nothing may be alive that the test made: no component, implementation, forwarder or channel.
+/// What one test leaves behind fails the tests after it, too, as long as it is alive; so each failure tells what is new
+/// from what was there after the previous test.
 class LeakListener final : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
     const VelInstanceCounts left = VelInstanceCounts::Now();
-    EXPECT_EQ(left.components, 0);
-    EXPECT_EQ(left.implementations, 0);
-    EXPECT_EQ(left.forwarders, 0);
-    EXPECT_EQ(left.delegatingExtensions, 0);
-    EXPECT_EQ(left.liveParts, 0);
-    EXPECT_EQ(VelTraceService::OpenChannelCount(), 0);
+    EXPECT_EQ(left.components, 0) << LeakOrigin(before_.components, left.components);
+    EXPECT_EQ(left.implementations, 0) << LeakOrigin(before_.implementations, left.implementations);
+    EXPECT_EQ(left.forwarders, 0) << LeakOrigin(before_.forwarders, left.forwarders);
+    EXPECT_EQ(left.delegatingExtensions, 0) << LeakOrigin(before_.delegatingExtensions, left.delegatingExtensions);
+    EXPECT_EQ(left.liveParts, 0) << LeakOrigin(before_.liveParts, left.liveParts);
+    EXPECT_EQ(VelTraceService::OpenChannelCount(), 0)
+        << LeakOrigin(channelsBefore_, VelTraceService::OpenChannelCount());
+    before_ = left;
+    channelsBefore_ = VelTraceService::OpenChannelCount();
   }
+
+  VelInstanceCounts before_;  ///< What was alive after the previous test.
+  int channelsBefore_ = 0;    ///< The channels that were open after the previous test.
 };
 
 /// Puts the process under the locale that the environment names, the way a host program would.
